The JSON record tests round-trip Vector2, Vector3 and Quaternion, but not Color or Vector2Int, which records can also hold. Cover both types: their exact text, how partial objects read, and the refusal of fractional grid coordinates, so that saved colours and tile positions cannot change unnoticed.

EverySupportedTypeRoundTrips has rows for Vector2, Vector3 and Quaternion, then goes straight on to vectors. MathFields.h also gives field lists to Color, with the keys r, g, b and a, and to Vector2Int, with x and y. If a key in either list were renamed or reordered, none of these math rows would notice, although files holding colours or tile positions would be written differently.

Two more rows in the existing table are the natural way to pin the text, because ExpectRoundTrip already checks both the exact compact output and the value read back. Color{0.25, 0.5, 1, 0.75} has to write {"r":0.25,"g":0.5,"b":1.0,"a":0.75}. The four channels differ, so swapped members would show up. Vector2Int{3, -4} has to write {"x":3,"y":-4}, without the ".0" that Vector2 components get.

A round trip always supplies each component, so it says nothing about partial objects. Color deserves a separate test here, because its three-argument constructor sets alpha to 1 while its default constructor leaves alpha at 0. Parse starts from a default value, so {"r": 1, "g": 0.5} gives (1, 0.5, 0, 0), a fully transparent colour. That is easy to get wrong when writing a file by hand, so I state it in a comment and pin it as current behaviour rather than change it. ReadInto starts from the caller's value instead: {"g": 1} over an opaque (0.25, 0.5, 0.75) changes green and keeps alpha at 1.

For Vector2Int, {"y": 7} over (3, -4) gives (3, 7). Its components are ints, so {"x": 1.5} must be refused instead of truncated to 1, and the error names the key x. I compare the whole message, since the source name and the path are both part of what someone fixing the file needs. The engine already behaves this way, so only the tests have to grow.

@@ -153,6 +153,23 @@
     EXPECT_EQ(level.Par, 12);
     EXPECT_TRUE(level.Boss);
     EXPECT_EQ(level.Origin, (Engine::Vector3{5.0f, 0.0f, 7.0f}));
+}
+
+TEST(JsonRecords, ColorsAndGridVectorsReadByComponent) {
+    // Parse starts from a default Color, whose alpha is 0, so a text without "a" gives a
+    // transparent colour. The three-argument constructor below gives an opaque one.
+    EXPECT_EQ(Json::Parse<Engine::Color>(R"({"r": 1, "g": 0.5})", "Test.json"),
+              (Engine::Color{1.0f, 0.5f, 0.0f, 0.0f}));
+    Engine::Color tint{0.25f, 0.5f, 0.75f};
+    Json::ReadInto(R"({"g": 1})", tint, "Test.json");
+    EXPECT_EQ(tint, (Engine::Color{0.25f, 1.0f, 0.75f, 1.0f}));
+
+    Engine::Vector2Int cell{3, -4};
+    Json::ReadInto(R"({"y": 7})", cell, "Test.json");
+    EXPECT_EQ(cell, (Engine::Vector2Int{3, 7}));
+    // Whole tiles only: a fraction is refused, not cut off.
+    EXPECT_EQ(ErrorOf([&] { Json::ReadInto(R"({"x": 1.5})", cell, "Test.json"); }),
+              "Test.json: field 'x': expected an integer, found a number with a fraction or exponent");
 }
 
 TEST(JsonRecords, UnknownFieldsAreIgnoredAtEveryLevel) {
@@ -241,6 +258,9 @@
         RoundTrip<Engine::Vector3>{"Vector3", {0.25f, 0.0f, -8.0f}, R"({"x":0.25,"y":0.0,"z":-8.0})"},
         RoundTrip<Engine::Quaternion>{
             "Quaternion", {0.0f, 0.7f, 0.0f, 0.7f}, R"({"x":0.0,"y":0.7,"z":0.0,"w":0.7})"},
+        RoundTrip<Engine::Color>{
+            "Color", {0.25f, 0.5f, 1.0f, 0.75f}, R"({"r":0.25,"g":0.5,"b":1.0,"a":0.75})"},
+        RoundTrip<Engine::Vector2Int>{"Vector2Int", {3, -4}, R"({"x":3,"y":-4})"},
         RoundTrip<std::vector<int>>{"vector", {3, 1, 2}, "[3,1,2]"},
         RoundTrip<std::vector<int>>{"empty vector", {}, "[]"},
         RoundTrip<std::vector<bool>>{"vector of bool", {true, false}, "[true,false]"},
